The disk identifier tests build their mount tables and fake disk folders by hand, and that set-up can fail silently. A table that could not be written is used as if it were complete, so a row expecting "no root device" can pass for the wrong reason, and an early exit can leave a folder in /tmp. Failed set-up should be reported, and temporary files should be cleaned up however a test ends. Please also cover a table with both a /boot and a root row, a table with only /boot, a root on an unpartitioned NVMe disk, and an output buffer that just fits or is one byte short.

The disk lookup tests depend on files that they prepare themselves: a mount table, a plain file that stands in for a disk, and a fake sysfs tree. Each of these is prepared in its own way today. `MountTable` uses `mkstemp`, `MountTableLookup` uses `mkdtemp` with `fopen`, and `SerialFromSysfs` has a local `put` lambda with its own folder loop. Cleaning up is equally scattered, between a destructor, an `unlink` and `rmdir` pair, and a call to `rm -rf`.

The most serious weakness is in the `MountTable` constructor. When `write` returns a negative value, it calls `m_path.clear()`, which looks like a way to mark the object as unusable. A few lines further on, `m_path = name` runs unconditionally and overwrites that mark. A write that stores only part of the text is not noticed either, because the result is compared with zero and not with `text.size()`.

This matters because of the results that the tests expect. Take the row `/dev/nvme9n9p2 / ext4 rw 0 0`, which expects -3. If the write fails, `Path()` still names the file, but the file is empty. The header documents -3 as "no root device", so an empty table probably gives -3 as well, and the row passes without its text having been read. With the new lines, the same failure makes `Put` return an assertion failure, and the test stops with the path of the incomplete file.

The sysfs test has a similar gap. Its `put` lambda checks that `fopen` succeeds, but ignores the results of `fwrite` and `fclose`. A serial file cut short by a full disk would then look like a wrong identifier from the lookup code, and whoever reads the failure would start searching in the wrong place.

Cleaning up has a smaller problem. In `MountTableLookup`, the folder is created first, and the stand-in disk is opened afterwards under `ASSERT_NE`. If that `fopen` fails, the assertion leaves the test body, so the `rmdir` at the end is not reached and the folder stays in /tmp. Any further fatal check in the body would add another such exit, so I want the removal tied to an object's lifetime before I add stricter checks.

I therefore replace `MountTable` with one class, `TempTree`, which owns a folder and can write files at any depth below it. Fixing only the overwritten `m_path` would be shorter, but it would leave two other hand-made preparations beside it. A mount table is just one more file in such a folder, so a separate class for it has no purpose any more.

A gtest fixture would be the other obvious choice. However, gtest does not allow `TEST` and `TEST_F` to share a suite name, and these tests are all in `DiskId`. A fixture would force a new suite name or a conversion of tests that need no files. A local object gives the same cleanup and leaves the existing test names as they are.

`Put` returns `::testing::AssertionResult` and not `bool`, so the failure text carries the path, plus the system error when the file cannot be opened. It compares the count from `fwrite` with `data.size()` and also checks `fclose`, since buffered data may reach the disk only at that point. Empty content needs no special treatment: for an empty string both sizes are 0, so the stand-in disk and an empty serial file count as written.

The constructor cannot use a fatal assertion, because a constructor has no way to return from the test. It reports a failed `mkdtemp` with `ADD_FAILURE` and leaves `m_root` empty. `Put` then refuses to write, which keeps it from creating paths directly below the file system root. The destructor skips the removal in that state too, so `rm -rf` always receives the folder that this object created.

I keep `rm -rf` for the removal, along with the expectation that it returns 0, which the sysfs test has today. The path consists of a fixed prefix and six characters chosen by `mkdtemp`, so it needs no quoting in the shell. Copying is deleted, because the destructor of a copy would remove the folder while the first object still uses it. The calls that needed `unistd.h` disappear with the old code, whereas `errno` now needs `<cerrno>`.

In `SerialFromSysfs` I keep `put` as a short lambda, so the calls that describe the tree stay readable. It uses `EXPECT_TRUE`, because a fatal assertion inside a lambda leaves only the lambda and would suggest a stop that does not happen. The tree goes under `sys` and the table is `mtab` beside it, so the lookup never finds the table among the disk folders. Each row rewrites `mtab`, which is safe because `fopen` with "wb" truncates the earlier content.

With the set-up reliable, I can cover behaviour that the present rows do not separate. The `/boot` row in `MountTableLookup` names `/dev/qgnone1`, a device that is not expected to exist, so its -3 does not show whether the row was passed over or the device was simply missing. In the new test both disks have a serial in the fake tree. A table with only the `/boot` row must still give -3, and a table with both rows must give `virtio-root` in either order.

The buffer bound deserves exact values as well. The header says that -5 means the identifier does not fit into `outlen`, and the present row for that case, `/dev/sdqc1`, is checked only with a 64-byte buffer. The text `virtio-root` has 11 characters, so it needs 12 bytes with its terminator. An `outlen` of 12 must therefore give 0 and the whole text, while 11 must give -5 and leave the zeroed buffer empty. The real array stays at 64 bytes, so a wrong bound shows up as a failed comparison and not as damaged memory.

The last addition is a root on `/dev/nvme9n7` itself, next to the existing row for `/dev/nvme9n7p2`. Both must give `S4EWNX0R912345`, which pins down that the digit at the end of the NVMe disk name is not taken for a partition number on the way to the serial. I derive these expectations from the documented result codes and the neighbouring rows, so the lookup code itself should need no change.

@@ -7,9 +7,9 @@
 #include <linux/hdreg.h>
 #include <qg_testing/LogCapture.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -174,38 +174,60 @@
     EXPECT_EQ("", DiskIdOfAtaIdentity(nullptr, 512));
 }
 
-// Puts the given text into a temporary file for as long as the object lives. Path points into the
-// object, so it must not be used after the object is gone.
-class MountTable {
+// A folder under /tmp that lives as long as the object and goes with all it holds, also when a
+// failed ASSERT ends the test early.
+class TempTree {
 public:
-    explicit MountTable(const std::string& text)
+    TempTree()
     {
-        // mkstemp replaces the X characters in place, so the name has to be a writable array and
+        // mkdtemp replaces the X characters in place, so the name has to be a writable array and
         // not a literal.
-        char name[] = "/tmp/qgmtab.XXXXXX";
-        int fd = mkstemp(name);
-        if (fd >= 0) {
-            if (write(fd, text.data(), text.size()) < 0) m_path.clear();
-            close(fd);
+        char name[] = "/tmp/qgtree.XXXXXX";
+        if (mkdtemp(name) == nullptr) {
+            ADD_FAILURE() << "mkdtemp: " << strerror(errno);
+        } else {
+            m_root = name;
         }
-        m_path = name;
-    }
-    ~MountTable() { unlink(m_path.c_str()); }
-    const char* Path() const { return m_path.c_str(); }
+    }
+    ~TempTree()
+    {
+        if (!m_root.empty()) EXPECT_EQ(0, system(("rm -rf " + m_root).c_str()));
+    }
+    TempTree(const TempTree&) = delete;
+    TempTree& operator=(const TempTree&) = delete;
+
+    std::string Path(const std::string& rel) const { return m_root + "/" + rel; }
+
+    // Writes data to the file rel below the folder. A file already there is replaced.
+    ::testing::AssertionResult Put(const std::string& rel, const std::string& data) const
+    {
+        if (m_root.empty()) return ::testing::AssertionFailure() << "no folder to hold " << rel;
+        const std::string path = Path(rel);
+        // Creates each parent folder in turn: for sys/vdr/serial first sys, then sys/vdr. A folder
+        // left by an earlier call makes mkdir fail, which is harmless, and a real problem shows up
+        // when the file is opened.
+        for (size_t slash = path.find('/', m_root.size() + 1); slash != std::string::npos;
+             slash = path.find('/', slash + 1))
+            mkdir(path.substr(0, slash).c_str(), 0755);
+        FILE* f = fopen(path.c_str(), "wb");
+        if (f == nullptr) return ::testing::AssertionFailure() << path << ": " << strerror(errno);
+        const size_t written = fwrite(data.data(), 1, data.size(), f);
+        // fclose writes what is still buffered, so a full disk may show only here.
+        if (fclose(f) != 0 || written != data.size())
+            return ::testing::AssertionFailure() << path << " is incomplete";
+        return ::testing::AssertionSuccess();
+    }
 
 private:
-    std::string m_path;
+    std::string m_root;  // empty when the folder could not be created
 };
 
 TEST(DiskId, MountTableLookup)
 {
     // A plain file stands in for the disk: it opens, but answers neither query.
-    char dir[] = "/tmp/qgdisk.XXXXXX";
-    ASSERT_NE(nullptr, mkdtemp(dir));
-    std::string disk = std::string(dir) + "/sdz";
-    FILE* f = fopen(disk.c_str(), "w");
-    ASSERT_NE(nullptr, f);
-    fclose(f);
+    TempTree tree;
+    ASSERT_TRUE(tree.Put("sdz", ""));
+    const std::string disk = tree.Path("sdz");
     // The first row names sdz3, which reduces to the plain file sdz, so that disk opens but yields
     // no identifier: -4. The others name devices that are not expected to exist and give -3.
     struct Case {
@@ -217,9 +239,9 @@
         {"/dev/nvme9n9p2 / ext4 rw 0 0\n", -3},
     };
     for (const auto& c : cases) {
-        MountTable t(c.table);
+        ASSERT_TRUE(tree.Put("mtab", c.table));
         char out[64];
-        EXPECT_EQ(c.result, GetDiskIdFromMountTable(t.Path(), out, sizeof(out))) << c.table;
+        EXPECT_EQ(c.result, GetDiskIdFromMountTable(tree.Path("mtab").c_str(), out, sizeof(out))) << c.table;
     }
     char out[64];
     EXPECT_EQ(-2, GetDiskIdFromMountTable("/nonexistent/mtab", out, sizeof(out)));
@@ -227,9 +249,6 @@
     // are checked before the table is opened.
     EXPECT_EQ(-1, GetDiskIdFromMountTable("/nonexistent/mtab", nullptr, 10));
     EXPECT_EQ(-1, get_diskid(out, 0));
-    // The file goes first because rmdir removes only empty directories.
-    unlink(disk.c_str());
-    rmdir(dir);
 }
 
 // Disks whose own queries give nothing (not present here): the serial comes
@@ -238,22 +257,10 @@
 // serial; a virtio disk without a serial has none.
 TEST(DiskId, SerialFromSysfs)
 {
-    char dir[] = "/tmp/qgsys.XXXXXX";
-    ASSERT_NE(nullptr, mkdtemp(dir));
-    const std::string sys = dir;
-    auto put = [&](const std::string& rel, const std::string& data) {
-        std::string path = sys + "/" + rel;
-        // Creates each parent folder in turn: for sdqa/device/vpd_pg80 first sdqa, then
-        // sdqa/device. A folder left by an earlier call makes mkdir fail, which is harmless, and a
-        // real problem shows up when the file is opened.
-        for (size_t slash = path.find('/', sys.size() + 1); slash != std::string::npos;
-             slash = path.find('/', slash + 1))
-            mkdir(path.substr(0, slash).c_str(), 0755);
-        FILE* f = fopen(path.c_str(), "wb");
-        ASSERT_NE(nullptr, f);
-        fwrite(data.data(), 1, data.size(), f);
-        fclose(f);
-    };
+    TempTree tree;
+    const std::string sys = tree.Path("sys");
+    // EXPECT and not ASSERT: a fatal check would leave only the lambda, not the test.
+    auto put = [&](const std::string& rel, const std::string& data) { EXPECT_TRUE(tree.Put("sys/" + rel, data)); };
     const char serial[] = "WD-WCC4N0123456";
     unsigned char page[300] = {0};
     page[1] = 0x80;
@@ -281,20 +288,52 @@
         {"/dev/sdqa1", 0, PythonDiskId(page)},
         {"/dev/sdqb2", -3, ""},
         {"/dev/nvme9n7p2", 0, "S4EWNX0R912345"},
+        {"/dev/nvme9n7", 0, "S4EWNX0R912345"},  // no partitions: the 7 belongs to the disk's name
         {"/dev/vdq1", -3, ""},
         {"/dev/vdr1", 0, "virtio-7"},
         {"/dev/sdqc1", -5, ""},
         {"/dev/sdqz1", -3, ""},
     };
     for (const auto& c : cases) {
-        MountTable t(std::string(c.root) + " / ext4 rw 0 0\n");
+        ASSERT_TRUE(tree.Put("mtab", std::string(c.root) + " / ext4 rw 0 0\n"));
         // The buffer is zeroed for every row, so the empty id expected on failure also shows that
         // no partial text was left in it.
         char out[64] = {0};
-        EXPECT_EQ(c.result, GetDiskIdFromTables(t.Path(), sys.c_str(), out, sizeof(out))) << c.root;
+        EXPECT_EQ(c.result, GetDiskIdFromTables(tree.Path("mtab").c_str(), sys.c_str(), out, sizeof(out))) << c.root;
         EXPECT_EQ(c.id, out) << c.root;
     }
-    EXPECT_EQ(0, system(("rm -rf " + sys).c_str()));
+}
+
+// Both disks have a serial here, so the result shows which row of the table was taken.
+TEST(DiskId, RootRowAndBufferBound)
+{
+    TempTree tree;
+    ASSERT_TRUE(tree.Put("sys/vdqb/serial", "virtio-boot\n"));
+    ASSERT_TRUE(tree.Put("sys/vdqr/serial", "virtio-root\n"));
+    const std::string sys = tree.Path("sys");
+    const std::string boot = "/dev/vdqb1 /boot ext4 rw 0 0\n";
+    const std::string root = "/dev/vdqr1 / ext4 rw 0 0\n";
+    // The serial has 11 characters and needs 12 bytes with its terminator. The array is larger
+    // than the length passed, so a wrong bound fails a comparison and damages nothing.
+    struct Case {
+        std::string table;
+        int outlen;
+        int result;
+        const char* id;
+    } cases[] = {
+        {boot + root, 64, 0, "virtio-root"},
+        {root + boot, 64, 0, "virtio-root"},
+        {boot, 64, -3, ""},
+        {root, 12, 0, "virtio-root"},
+        {root, 11, -5, ""},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(tree.Put("mtab", c.table));
+        char out[64] = {0};
+        EXPECT_EQ(c.result, GetDiskIdFromTables(tree.Path("mtab").c_str(), sys.c_str(), out, c.outlen))
+            << c.table << c.outlen;
+        EXPECT_STREQ(c.id, out) << c.table << c.outlen;
+    }
 }
 
 TEST(CpuId, ParsesTheDmidecodeLine)
